The main window picture run can save a picture that does not show what its file name says. If a dialog never opens, the answer waiting for it can be spent on a later dialog, which is then saved under the wrong name. A dataset that cannot be selected still gets a picture, a vector node that does not expand goes unnoticed, and a missing help window is skipped silently. Starting also counts as successful when the program ended during its mode change. The run should fail at each of these points and keep later dialogs from being mistaken for earlier ones, because people judge the program by these pictures.

These tests exist to produce pictures that somebody looks at, so the file name is a promise about the content. The present code makes the picture but mostly does not check that promise. The failures I care about are the ones where a PNG is written and looks reasonable, yet shows the wrong thing, or where a picture is missing and the run still passes.

The clearest cause is in SaveDialogOf. It registers an answer through AnswerNextModal, triggers the action and returns, and it drops the std::shared_ptr<ModalWatch> that AnswerNextModal hands back. That helper runs its answer with the next modal window that opens, whichever one it is, and gives up only after 5000 ms by default. A disabled QAction does nothing on trigger(), so SaveDialogOf can return at once with its answer still waiting.

Take SaveDialogOf("OrvExportFormat", "10-export-format") with that action disabled. Under the present lines, the answer is still waiting when the test goes on to trigger DatabaseExportToFile. The export list is the next modal window, so it can be saved as 10-export-format and rejected, which also disturbs the nested export sequence. Under the new lines, the step waits at most 1000 ms for its answer, fails with the text "10-export-format: a dialog did not open", and cancels the leftover watch before the export list opens.

ModalWatch already carries what this needs: answered tells whether the answer ran, and cancelled is documented as the test's way to stop watching. I therefore keep the watches in the fixture and check them after each step. I considered shortening the timeout passed to AnswerNextModal, but a stale answer would still be live during that time, and the next trigger follows almost immediately. Checking a flag set inside each answer would detect the miss, but it would not stop the stale answer.

Keeping a collection rather than one watch matters for the nested sequences. The mode dialog's answer registers the wizard's answer before it clicks OKBtn, and the export list, format and save dialogs form a chain of three in the same way. Because each inner answer is registered before the click that leads to its dialog, the collection contains the whole chain as far as it got. If the list opens but the format dialog does not, the second watch is unanswered and the step fails. If the list never opens, the first watch is unanswered, which is enough.

The dialogs probably run through exec(), so by the time Trigger returns the flags should already be set and the wait ends on its first look. I still use QTest::qWaitFor instead of a bare check, so that an answer arriving slightly later through the event loop is accepted. The predicate looks at the collection afresh each time, so an answer registered during the wait is included too.

Launch has a gap of its own. It returns true when the window title has changed, but also when ProgramEnded() is true, and the latter means that the mode change failed or was cancelled. ASSERT_TRUE(Launch()) therefore does not establish that there is a mode to picture. After it I assert that the program has not ended and that Mode() is eModeDatalog or eModeRemote, as the test requires. The shared fixture already makes the same mode assertions for its own DATALOG and REMOTE starts, so this expects nothing new of the program.

In the dataset loop, Select contains an ASSERT_TRUE on the tree index, but a fatal assertion in a helper only leaves that helper. If no eList dataset can be selected, the present loop records a failure and then calls Save with "06-datalog-list" anyway, while the window probably still presents the matrix dataset selected just before. With the new lines, a null result from FirstOfKind stops the test with that name in the message, and ASSERT_NO_FATAL_FAILURE around Select stops it before Save for any other failed selection.

The expanded vector picture has a quieter version of this problem. QTreeView::expand ignores an invalid index and reports nothing, so 08-datalog-vector-expanded could be a second copy of the collapsed state. I look the node up once, require that it exists, expand it and then ask isExpanded. The view index is computed again after expanding, because a dataset's children are only built on first expansion, and I would rather not hold a plain QModelIndex across inserted rows.

For the help window, the present if statement makes the picture optional: with a null HelpWindowInstance() there is no 14-help and no failure. I turn the missing window into a nonfatal failure and keep the if, so the picture of the empty window is still attempted. I also expect IsLoaded(), since a window that could not read its file shows a notice instead of a topic. The test environment puts the help file into its temporary program folder, so this should hold. I leave the return value of ShowHelpContext unchecked, because whether the help file has that exact topic still has to be checked.

I use fatal assertions where continuing would produce misleading pictures or use missing data, and nonfatal ones where later pictures remain meaningful. No picture name, dialog answer or order of steps changes, so a healthy run should deliver the same set of files. What should be pinned down is that each step ends with no watch left over, and that each dataset picture follows a successful selection.

@@ -11,6 +11,11 @@
 #include <QFileDialog>
 #include <QScreen>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
+
 using namespace ombrix;
 using uitest::AnswerNextModal;
 
@@ -18,23 +23,44 @@
 
 class MainWindowShots : public uitest::ShotFixture {
 protected:
+    // Answers the next dialog and keeps its watch for ExpectDialogsAnswered. An answer that leads
+    // on to another dialog registers the answer of that one in the same way first.
+    void Answer(std::function<void(QWidget*)> answer) {
+        m_Watches.push_back(AnswerNextModal(std::move(answer)));
+    }
+    // Fails unless every dialog waited for since the last call has opened. A watch left over is
+    // cancelled, so that it does not take a later dialog for its own.
+    void ExpectDialogsAnswered(const char* step) {
+        const auto allAnswered = [this] {
+            return std::all_of(m_Watches.begin(), m_Watches.end(),
+                               [](const auto& watch) { return watch->answered; });
+        };
+        EXPECT_TRUE(QTest::qWaitFor(allAnswered, 1000)) << step << ": a dialog did not open";
+        for (const auto& watch : m_Watches)
+            if (!watch->answered) watch->cancelled = true;
+        m_Watches.clear();
+    }
     // Pictures a dialog the action opens, then closes it.
     void SaveDialogOf(const char* action, const char* name) {
-        AnswerNextModal([this, name](QWidget* dialog) {
+        Answer([this, name](QWidget* dialog) {
             Save(dialog, name);
             static_cast<QDialog*>(dialog)->reject();
         });
         Trigger(action);
+        ExpectDialogsAnswered(name);
     }
+
+private:
+    std::vector<std::shared_ptr<uitest::ModalWatch>> m_Watches;
 };
 
 TEST_F(MainWindowShots, Datalog) {
     Create("", 1);
     // Inside the mode dialog's answer, the wizard's answer is registered before OKBtn is clicked,
     // because that click leads on to the wizard. The wizard answer then runs LoadEverything.
-    AnswerNextModal([this](QWidget* dialog) {
+    Answer([this](QWidget* dialog) {
         Save(dialog, "01-mode-dialog");
-        AnswerNextModal([this](QWidget* wizard) {
+        Answer([this](QWidget* wizard) {
             Save(wizard, "02-load-wizard");
             LoadEverything(wizard);
         });
@@ -42,18 +68,28 @@
     });
     // The answers registered above run during Launch.
     ASSERT_TRUE(Launch());
+    ExpectDialogsAnswered("Launch");
+    // Launch also returns true when the mode change ended the program.
+    ASSERT_FALSE(Form().ProgramEnded());
+    ASSERT_EQ(Form().Mode(), eModeDatalog);
     const std::pair<Code, const char*> kinds[] = {{eNormal, "03-datalog-normal"},
                                                   {eAuto, "04-datalog-auto"},
                                                   {eMatrix, "05-datalog-matrix"},
                                                   {eList, "06-datalog-list"},
                                                   {eVector, "07-datalog-vector"}};
     for (const auto& [kind, name] : kinds) {
-        Select(FirstOfKind(kind));
+        const OrvDataset* dataset = FirstOfKind(kind);
+        ASSERT_NE(dataset, nullptr) << name;
+        // A failed selection would leave the dataset before it in the picture.
+        ASSERT_NO_FATAL_FAILURE(Select(dataset)) << name;
         Save(&Form(), name);
     }
     // Finds the first vector dataset's tree entry, maps it through Proxy to a view index, and
-    // expands it.
-    Form().TreeView()->expand(Proxy().IndexOf(Form().Tree().FindFirst(FirstOfKind(eVector))));
+    // expands it. Expanding may add rows, so the index is looked up again for the check.
+    const DataTreeNode* vectorNode = Form().Tree().FindFirst(FirstOfKind(eVector));
+    ASSERT_NE(vectorNode, nullptr);
+    Form().TreeView()->expand(Proxy().IndexOf(vectorNode));
+    ASSERT_TRUE(Form().TreeView()->isExpanded(Proxy().IndexOf(vectorNode)));
     Save(&Form(), "08-datalog-vector-expanded");
 
     SaveDialogOf("DatabaseExportToFile", "09-export-list");
@@ -61,9 +97,9 @@
     // There are three nested answers: the export list, then the export format, then the save
     // dialog. Each is registered before the OKBtn click that opens the next dialog, and the save
     // dialog is rejected so no file is written.
-    AnswerNextModal([this](QWidget* list) {
-        AnswerNextModal([this](QWidget* format) {
-            AnswerNextModal([this](QWidget* save) {
+    Answer([this](QWidget* list) {
+        Answer([this](QWidget* format) {
+            Answer([this](QWidget* save) {
                 Save(save, "11-export-save");
                 static_cast<QDialog*>(save)->reject();
             });
@@ -72,11 +108,17 @@
         list->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
     });
     Trigger("DatabaseExportToFile");
+    ExpectDialogsAnswered("11-export-save");
     SaveDialogOf("HelpInfo", "12-about");
 
     ShowHelpContext(TOrvMainForm::kDatalogHelpContext);
-    // The help picture is taken only if the window exists, and the window is closed afterwards.
-    if (THelpWindow* help = HelpWindowInstance()) {
+    // A missing help window fails the test, but the picture after this one is still taken. The
+    // window is closed afterwards.
+    THelpWindow* help = HelpWindowInstance();
+    EXPECT_NE(help, nullptr) << "14-help";
+    if (help) {
+        // Without its file the window shows a notice instead of a topic.
+        EXPECT_TRUE(help->IsLoaded());
         Save(help, "14-help");
         help->close();
     }
@@ -91,6 +133,8 @@
     // Here there are no answered dialogs before Launch, unlike the datalog test.
     Create("REMOTE", 0);
     ASSERT_TRUE(Launch());
+    ASSERT_FALSE(Form().ProgramEnded());
+    ASSERT_EQ(Form().Mode(), eModeRemote);
     auto* value = Find<QWidget>("LabelValueVal");
     // Waits up to 5000 ms for the value label to become visible within the form, and fails if it
     // does not. A further 1500 ms wait follows before the picture.
